The histogram and partition steps each spell out the same row loop to report their progress checkpoints, differing only in interval and text. Keep that reporting rule in one place so the two cannot drift apart. Reported fractions, texts and order must stay as they are.

Both histogram and partition walk the rows of area from lboundRow to uboundRow, test the row index against a report interval, and call span.set with rowFraction and a checkpoint text. The two loops are identical except for the constants: kHistogramReportRows with kHistogramCheckpoint in one, kPartitionReportRows with kPartitionCheckpoint in the other. rowFraction shares the division, but the part that is easier to get wrong, namely which rows report, is written twice. A change to that rule in one loop would leave the other behind without any compile error.

I move the whole loop into a helper, reportRows, in the anonymous namespace, with the interval and the text as parameters. Once the loop lives there, the fraction has a single use, so I fold rowFraction into it rather than keep a function with one caller. Merging the reporting into the counting and labelling passes would also remove the loops, but I reject it: the comment in partition says the checkpoints are all reported before the labelling, which runs on worker threads, and that order has to hold.

The helper takes the span by reference. ProgressSpan::set updates the span's current fraction, and the present loops update the function's own span, so a by-value parameter would leave that span unchanged. The reference keeps the effect exactly as it is. An exception from set, such as LmExCancel on cancellation, still leaves through the caller before any pixel work starts. The test stays on the absolute row index, not on the offset from lboundRow, because an area that does not start at row 0 would otherwise report at different rows.

As an example, take an area with rows 2 to 9 and an interval of 4. The present loop reports at rows 4 and 8, with fractions 2/8 = 0.25 and 6/8 = 0.75, and reportRows gives the same two reports in the same order. With rows 0 to 7 and the same interval, both forms report 0 and 0.5. A test with a recording receiver should pin down the sequence of fractions and texts for each step, including an area whose first row is not a multiple of the interval.

@@ -26,9 +26,13 @@
 constexpr std::size_t kSubsampleReportBins = 65535;
 constexpr float kBuildingEnd = 0.2f;
 
-float rowFraction(std::int32_t row, const IndexRect& area)
-{
-    return float(row - area.lboundRow) / float(area.rows());
+// Reports `text` for every row of `area` whose index is a multiple of `everyRows`, at the share
+// of the area's rows that lie before it.
+void reportRows(ProgressSpan& span, const IndexRect& area, std::int32_t everyRows, const char* text)
+{
+    for (std::int32_t r = area.lboundRow; r <= area.uboundRow; ++r)
+        if (r % everyRows == 0)
+            span.set(float(r - area.lboundRow) / float(area.rows()), text);
 }
 
 } // namespace
@@ -128,9 +132,7 @@
 void GlobalClassification::histogram(LevelTable& table, ProgressSpan span)
 {
     const IndexRect area = domainOf(featureImage_);
-    for (std::int32_t r = area.lboundRow; r <= area.uboundRow; ++r)
-        if (r % kHistogramReportRows == 0)
-            span.set(rowFraction(r, area), kHistogramCheckpoint);
+    reportRows(span, area, kHistogramReportRows, kHistogramCheckpoint);
     const blitz::Array<AnalysisPixel, 2> pixels = rowOrderPixels(featureImage_);
     const AnalysisPixel* first = pixels.dataFirst();
     KeyGroups groups = groupByFirstOccurrence(
@@ -215,9 +217,7 @@
     }
 
     // The checkpoints are all reported before the labelling, which runs on worker threads.
-    for (std::int32_t r = area.lboundRow; r <= area.uboundRow; ++r)
-        if (r % kPartitionReportRows == 0)
-            span.set(rowFraction(r, area), kPartitionCheckpoint);
+    reportRows(span, area, kPartitionReportRows, kPartitionCheckpoint);
     std::int32_t* labels = const_cast<std::int32_t*>(classLabels.dataZero());
     const auto columns = std::size_t(area.columns());
     forEachRowBand(area.lboundRow, area.uboundRow, kPartitionBandRows, [&](int, int first, int last) {
